The path volume tests lay their boxes and points out almost entirely along x. A containment, overlap, linking or nearest-centre comparison that dropped y or z, or mixed up two axes, could pass most of them unnoticed. Please extend the tests so that y and z count as much as x: points just past each side of a box, boxes that touch or stand apart on one axis, a brush whose bounds differ on the three axes, neighbours along y and z, and point lookups decided by y or z. The existing checks must keep their strength, and the game code stays unchanged.

The containment test starts from a box with corners (0, 10, 20) and (1, 11, 21). The only point it asks Contains to refuse is (1.01, 10.5, 20.5), which lies just past the high x side. The ContainsBoth check after it fails on a z of 21.9 against a top of 21, so the high z side gets some cover as well. The low x side, the low z side and both y sides are never tried from outside, although a box test needs a comparison for each of them.

The link test has the same bias. Its second box shares the face at x 100 with the first, and the fourth box stands alone because it begins at x 500. The third box does reach into different y and z ranges, from 50 to 150, but it still overlaps the second box there. No pair in group 'a' is kept apart by y or z, so a link rule that looked at x only would give the same neighbours.

The point lookup repeats the pattern. Its comment puts the two centres at x 50 and x 190 and the distances at 45 and 95, and the point that belongs to no volume is (1000, 50, 50). A distance computed from x alone would give the same answers. That matters because levels have floors above each other and corridors that run along y, and there the other two axes decide which box holds a character.

I want each new case to depend on one axis wherever that is possible. If a point is outside on two axes at once, a missing comparison on one of them is hidden by the other. So the six outside points each keep two coordinates at the centre, 0.5, 10.5 or 20.5, and move the third by 0.01 past a side. For instance, (0.5, 9.99, 20.5) can only be refused by the low y comparison. The old point stays as the first of the six, so the x check loses nothing.

I considered producing these points in a loop over an axis index, because the vector type converts to a float pointer. I prefer a written table. The tests already stream text into their expectations to explain a failure, and a table with a name for each side gives a message such as "low y" without any index arithmetic to decode.

Overlaps deserves a direct test as well. Its declaration says that touching boxes overlap, and linking is described in terms of it, but the link test only reaches it through a manager, entity blocks and the fake engine. A failure there does not say which layer is wrong. With two volumes built by hand, the comparison stands by itself. I set both corners and centre on each, as the containment test does, so the case does not rest on which of the two the comparison reads.

The overlap cases take a cube from 0 to 100 and a second box that begins either at 100 or at 110 on one axis, with the same extent on the other two. Beginning at 100 means touching and has to count, while beginning at 110 leaves a gap of 10 and must not. One more box shares only the corner (100, 100, 100), where all three axes merely touch. I ask the question in both directions, because linking is expected to work both ways and a lopsided comparison would break that.

There is also the step from brush to volume. The brush models set up nearby are mostly the cube from 0 to 10, and such a cube cannot show a swap of axes, since its centre and corners are the same whichever way round they are taken. A brush from (1, 20, 300) to (5, 40, 308) has a different place and size on each axis. Its centre must be (3, 30, 304) and its half diagonal (2, 10, 4). Corner 0 is declared to be the maximum and corner 7 the minimum, so the first and last corners should equal the bounds exactly.

For linking I put the new boxes into a group of their own, 'c', inside the existing test. The expectations for groups 'a' and 'b' then stand as they are, and the single LinkVolumes call serves all three groups. Box 2 of the new group shares the y 100 face with box 1, and box 3 shares the z 100 face with it.

Box 3 needs some care. If it had the full y range up to 100, it would meet box 2 along the edge at y 100 and z 100, and touching counts as overlapping, so the two would be neighbours. I stop box 3 at y 90, which leaves a gap of 10 on y alone. Box 4 begins at z 250 while box 3 ends at z 200, so only z keeps it away from the others. The expected neighbours are therefore "23" for box 1, "1" for boxes 2 and 3, and an empty list for box 4. The order in "23" follows the order of reading, as "13" already does for box 2 of group 'a'.

The lookup test gets two points that no volume holds because of y or z alone: (10, 150, 50) is past the y side and (10, 50, -50) is below the floor of both boxes. Under the present checks, a lookup that ignored z would still find nothing at (1000, 50, 50) and look correct. At (10, 50, -50) the same fault would return volume 1, and the test would fail.

The nearest-centre rule needs a test with overlaps along y and z. Volume 1 is the cube centred at (50, 50, 50), and volume 2 spans y 60 to 140 with its centre at (50, 100, 50). At (40, 65, 50) the distances are about 18.0 and 36.4, so volume 1 is the answer. At (40, 95, 50) they are about 46.1 and 11.2, so volume 2 is. Without y, both distances would be 10 at both points, and one answer could not satisfy the two checks.

Volume 3 does the same for z, spanning z 60 to 140, and it keeps to y 0 to 50 so that it never shares a point with volume 2. At (40, 25, 65) the distances to centres 1 and 3 are about 30.8 and 36.4, and at (40, 25, 95) they are about 52.4 and 11.2. If z were ignored, volume 3 would be nearer at both points, and the first of the two checks would catch it.

One known behaviour limits the choice of points. A volume whose centre is exactly the point gives way to another holder, which the test with (50, 50, 50) already pins down. I keep x at 40 in the new lookups so that no distance can be zero, even if one axis were dropped. All coordinates are small whole numbers, apart from the points 0.01 outside, so rounding cannot decide a case. The fixture's existing helpers for boxes and volumes are enough, and no game code has to change.

@@ -67,11 +67,53 @@
     EXPECT_EQ(v.GetHalfDiagonal(), D3DXVECTOR3(0.5f, 0.5f, 0.5f));
     EXPECT_TRUE(v.Contains(D3DXVECTOR3(0, 10, 20)));
     EXPECT_TRUE(v.Contains(D3DXVECTOR3(1, 11, 21)));
-    EXPECT_FALSE(v.Contains(D3DXVECTOR3(1.01f, 10.5f, 20.5f)));
+    // One point just past each of the six sides. The other two coordinates stay at the centre, so
+    // a single comparison has to turn the point away.
+    const struct
+    {
+        const char* side;
+        D3DXVECTOR3 point;
+    } outside[] = {{"high x", D3DXVECTOR3(1.01f, 10.5f, 20.5f)}, {"low x", D3DXVECTOR3(-0.01f, 10.5f, 20.5f)},
+                   {"high y", D3DXVECTOR3(0.5f, 11.01f, 20.5f)}, {"low y", D3DXVECTOR3(0.5f, 9.99f, 20.5f)},
+                   {"high z", D3DXVECTOR3(0.5f, 10.5f, 21.01f)}, {"low z", D3DXVECTOR3(0.5f, 10.5f, 19.99f)}};
+    for (const auto& o : outside)
+        EXPECT_FALSE(v.Contains(o.point)) << o.side;
     EXPECT_TRUE(v.ContainsBoth(D3DXVECTOR3(0.2f, 10.2f, 20.2f), D3DXVECTOR3(0.9f, 10.9f, 20.9f)));
     // Only the second point's z, 21.9 against a top of 21, is outside; one point out is enough to
     // fail.
     EXPECT_FALSE(v.ContainsBoth(D3DXVECTOR3(0.2f, 10.2f, 20.2f), D3DXVECTOR3(0.9f, 10.9f, 21.9f)));
+}
+
+TEST(PathVolume, OverlapsNeedsAllThreeAxesAndCountsTouching)
+{
+    auto make = [](char box, const D3DXVECTOR3& mins, const D3DXVECTOR3& maxs) {
+        PathVolume v(box, '1');
+        v.SetCorners(mins, maxs);
+        v.SetCentre(mins, maxs);
+        return v;
+    };
+    const PathVolume cube = make('a', D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 100, 100));
+    // Apart from the last one, each box has the cube's own extent on two axes, so the third axis
+    // alone decides.
+    const struct
+    {
+        const char* where;
+        D3DXVECTOR3 mins;
+        D3DXVECTOR3 maxs;
+        bool overlaps;
+    } cases[] = {{"touching on x", D3DXVECTOR3(100, 0, 0), D3DXVECTOR3(200, 100, 100), true},
+                 {"touching on y", D3DXVECTOR3(0, 100, 0), D3DXVECTOR3(100, 200, 100), true},
+                 {"touching on z", D3DXVECTOR3(0, 0, 100), D3DXVECTOR3(100, 100, 200), true},
+                 {"apart on x", D3DXVECTOR3(110, 0, 0), D3DXVECTOR3(210, 100, 100), false},
+                 {"apart on y", D3DXVECTOR3(0, 110, 0), D3DXVECTOR3(100, 210, 100), false},
+                 {"apart on z", D3DXVECTOR3(0, 0, 110), D3DXVECTOR3(100, 100, 210), false},
+                 {"one corner shared", D3DXVECTOR3(100, 100, 100), D3DXVECTOR3(200, 200, 200), true}};
+    for (const auto& c : cases)
+    {
+        const PathVolume other = make('b', c.mins, c.maxs);
+        EXPECT_EQ(cube.Overlaps(other), c.overlaps) << c.where;
+        EXPECT_EQ(other.Overlaps(cube), c.overlaps) << c.where << ", asked the other way round";
+    }
 }
 
 TEST_F(PathVolumeTest, BlocksWithoutAGroupOrWithATakenBoxIdMakeNothing)
@@ -116,6 +158,19 @@
         << "only counted, never filled";
 }
 
+TEST_F(PathVolumeTest, TheBoundsOfTheBrushReachTheVolumeAxisByAxis)
+{
+    // Place and size differ on every axis, so two axes taken for each other would show.
+    const D3DXVECTOR3 mins(1, 20, 300);
+    const D3DXVECTOR3 maxs(5, 40, 308);
+    Box(6, 'a', '1', mins, maxs);
+    ASSERT_NE(Volume('a', '1'), nullptr);
+    EXPECT_EQ(Volume('a', '1')->GetCentre(), D3DXVECTOR3(3, 30, 304));
+    EXPECT_EQ(Volume('a', '1')->GetHalfDiagonal(), D3DXVECTOR3(2, 10, 4));
+    EXPECT_EQ(Volume('a', '1')->GetCorners().front(), maxs);
+    EXPECT_EQ(Volume('a', '1')->GetCorners().back(), mins);
+}
+
 TEST_F(PathVolumeTest, TheSixPlanesAreTakenFromTheBrush)
 {
     AddBrushModel(5, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 10, 10));
@@ -134,6 +189,11 @@
     Box(3, 'a', '3', D3DXVECTOR3(150, 50, 50), D3DXVECTOR3(300, 150, 150));   // overlaps 2
     Box(4, 'a', '4', D3DXVECTOR3(500, 0, 0), D3DXVECTOR3(600, 100, 100));     // alone
     Box(5, 'b', '1', D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 100, 100));       // same place, other group
+    // Group c is laid out along y and z; all its boxes have the same x extent.
+    Box(6, 'c', '1', D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 100, 100));
+    Box(7, 'c', '2', D3DXVECTOR3(0, 100, 0), D3DXVECTOR3(100, 200, 100));     // shares a y face with 1
+    Box(8, 'c', '3', D3DXVECTOR3(0, 0, 100), D3DXVECTOR3(100, 90, 200));      // shares a z face with 1
+    Box(9, 'c', '4', D3DXVECTOR3(0, 0, 250), D3DXVECTOR3(100, 100, 300));     // above them all
     paths.LinkVolumes();
     auto ids = [](PathVolume* v) {
         std::string text;
@@ -147,6 +207,11 @@
     EXPECT_EQ(ids(Volume('a', '3')), "2");
     EXPECT_EQ(ids(Volume('a', '4')), "");
     EXPECT_EQ(ids(Volume('b', '1')), "");
+    EXPECT_EQ(ids(Volume('c', '1')), "23");
+    // 2 and 3 meet at z 100, but the gap from y 90 to 100 keeps them apart.
+    EXPECT_EQ(ids(Volume('c', '2')), "1");
+    EXPECT_EQ(ids(Volume('c', '3')), "1");
+    EXPECT_EQ(ids(Volume('c', '4')), "") << "only z separates it from the others";
 }
 
 TEST_F(PathVolumeTest, FindVolumeTakesTheOnlyHolderOrTheNearestCentre)
@@ -158,6 +223,8 @@
     // The centres are at x 50 and x 190, so the distances are 45 and 95.
     EXPECT_EQ(paths.FindVolume(D3DXVECTOR3(95, 50, 50)), Volume('a', '1')) << "in both: centre 1 is nearer";
     EXPECT_EQ(paths.FindVolume(D3DXVECTOR3(1000, 50, 50)), nullptr) << "outside every volume";
+    EXPECT_EQ(paths.FindVolume(D3DXVECTOR3(10, 150, 50)), nullptr) << "outside by y alone";
+    EXPECT_EQ(paths.FindVolume(D3DXVECTOR3(10, 50, -50)), nullptr) << "outside by z alone";
 }
 
 TEST_F(PathVolumeTest, AVolumeWhoseCentreIsThePointGivesWayToTheNextHolder)
@@ -168,4 +235,19 @@
     // answer. A zero distance does not win while another volume holds the point.
     EXPECT_EQ(paths.FindVolume(D3DXVECTOR3(50, 50, 50)), Volume('a', '3'));
 }
+
+TEST_F(PathVolumeTest, TheNearestCentreIsMeasuredAlongYAndZToo)
+{
+    // 2 overlaps 1 along y and 3 overlaps 1 along z; 2 and 3 have no point in common. The centres
+    // are (50, 50, 50), (50, 100, 50) and (50, 25, 100).
+    Box(1, 'a', '1', D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 100, 100));
+    Box(2, 'a', '2', D3DXVECTOR3(0, 60, 0), D3DXVECTOR3(100, 140, 100));
+    Box(3, 'a', '3', D3DXVECTOR3(0, 0, 60), D3DXVECTOR3(100, 50, 140));
+    // x is 40 throughout, so no point is the centre of a volume.
+    EXPECT_EQ(paths.FindVolume(D3DXVECTOR3(40, 65, 50)), Volume('a', '1')) << "y 15 from centre 1, 35 from 2";
+    EXPECT_EQ(paths.FindVolume(D3DXVECTOR3(40, 95, 50)), Volume('a', '2')) << "y 45 from centre 1, 5 from 2";
+    // Centre 3 is also 25 nearer in y, so volume 1 wins the first of these by z alone.
+    EXPECT_EQ(paths.FindVolume(D3DXVECTOR3(40, 25, 65)), Volume('a', '1')) << "z 15 from centre 1, 35 from 3";
+    EXPECT_EQ(paths.FindVolume(D3DXVECTOR3(40, 25, 95)), Volume('a', '3')) << "z 45 from centre 1, 5 from 3";
+}
 }  // namespace
